The result that a run in `GameCheckWindow` hands back stores related facts in fields that have to be kept in agreement by hand. A missing reference and the count shown beside it sit in two vectors matched by index, and a usage run is marked by a flag next to a separately stored search text. A slip in either pairing would list wrong counts, read past the end of a vector or show the wrong closing message. Please make such mismatches impossible to express. The rows, their order, the texts and the opened places must stay as they are.

`Outcome` is the structure that a job fills and `showOutcome` lists, and two pairs of its members depend on each other without the types saying so. The first pair is `refs` and `counts`: for a check, the count at index `i` belongs to the reference at index `i`. The second pair is `usages` and `what`: the flag says that the run is a usage search, and the string says what it looks for. Both pairs are correct today, so I am not fixing a wrong result. I am removing rules that only comments hold in place.

The first pair is the more awkward one, because the data arrives already joined. `findDanglingReferences` returns a vector of `DanglingReference`, and each element holds `ref` and `count`. The job takes every element apart into two `push_back` calls, and `showOutcome` then joins the halves again with `out->counts[i]`. That access is unchecked, so it is valid only because the loop in the job pushes to both vectors. For a usage run `counts` stays empty, and only the test of `usages` inside the row loop keeps the index from being used.

The simplest remedy is to keep what the check returns. `Outcome` gets a `dangling` vector of `DanglingReference`, and the job assigns the result of `findDanglingReferences` to it directly. A count can then no longer drift away from its reference, and the comment about pairing has nothing left to explain. `refs` stays for usage runs, which really do have plain references without a count.

I also consider storing `DanglingReference` for both kinds of run, so that there is a single list. That would force each usage search to wrap its references and leave `count` at 0, a number that means nothing there. The row loop would still need a test to decide whether to print it. Two lists with honest element types are clearer, and a run fills at most one of them, so listing one after the other gives the same order as today.

With two lists, the code that builds a row must not be written twice. A local lambda, `addRow`, takes the reference and the finished target text, creates the item under its group and stores the index. It is local because it needs `ctx` and `this` and has no use outside `showOutcome`, and because a new member function would have to be declared in the header. The branch per row disappears: the loop over `dangling` always adds the text about the missing target, and the loop over `refs` never does.

Indexes need some care. At present `m_refs` is assigned as a whole from `out->refs`, and each row stores its loop index. In the new form `addRow` stores `m_refs.size()` and then appends the reference, so the stored number is exactly the position that the reference takes. This relies on `m_refs` being empty when listing begins, which is the work of `prepareRun`, and on an `Outcome` being listed once, which `shown` is there for. I state the first condition in the comment above the lambda. Callers pass these positions to `openReference`, so they must not shift.

For the second pair, I fold the flag and the string into `std::optional<QString> usagesOf`. `prepareUsages` sets it from `query.what`, and a check leaves it unset. The closing message tests the optional and uses its value, so a usage run without a search text, or a text on a run that is not marked as a usage run, can no longer be written down. An empty `query.what` still counts as a usage run, because the optional holds a value even then. Deriving the kind from the window's mode instead would tie the message to how the window was created and not to what was asked of it, so I avoid that.

Take a check that finds dialogue 3051 missing with a count of 3000. Today the reference goes to `refs[0]`, 3000 goes to `counts[0]`, and the row reads "对话 3051 不存在（共 3000 个）" with index 0. In the new form `dangling[0]` holds both, and the row has the same text and the same index. Take a usage run for "对话 3051" with two hits: the rows carry the plain target text with indexes 0 and 1, and the message is "对话 3051 共有 2 处引用。", both before and after.

A check that is stopped right after reading still returns before it looks for dangling references. What stays empty in that case is now `dangling`, so the comment there has to name it. The unreadable files are listed as before. The number of problems can go on using `m_refs.size()`, since by then `m_refs` holds every listed reference of the run.

A test should pin down the visible results: a check with two missing targets of different kinds, so that each row has to show its own count, and a usage run with hits and one without, for the plain row text and both messages. It should also compare each row's position with `references()`, because the index is now taken from the growing vector. No public signature changes, so existing callers compile as they are.

@@ -24,16 +24,14 @@
 
 // What a run hands back to the window thread; written only by the job.
 struct GameCheckWindow::Outcome {
-    // This is set for usage runs; the list then shows plain targets instead of the "does not
-    // exist" text with a count.
-    bool usages = false;
+    // What a usage run looks for, as the closing message names it; a check leaves it unset.
+    std::optional<QString> usagesOf;
     bool passed = false;  // the references came with the request; no job ran
     bool shown = false;   // listed already (a run cut short may still report its end)
-    QString what;
     QStringList unreadable;  // files that could not be read
-    std::vector<Reference> refs;
-    // counts is filled only by the check job, at the same index as the matching entry in refs.
-    std::vector<int> counts;  // check: how many of the target's kind exist, per reference
+    // A run fills at most one of these lists, the one of its kind.
+    std::vector<DanglingReference> dangling;  // check: the references whose target does not exist
+    std::vector<Reference> refs;              // usage run: the places found
 };
 
 namespace {
@@ -161,17 +159,12 @@
         RefGame game;
         loadRefGame(*ctx, game);
         outcome->unreadable = game.problems;
-        // Stopping right after the read leaves refs empty, but the unreadable files are still
+        // Stopping right after the read leaves dangling empty, but the unreadable files are still
         // listed.
         if (control.stopRequested())
             return;
         control.progress(1, 2, QStringLiteral("正在检查引用…"));
-        // Each dangling reference is split into refs and counts at the same index, and showOutcome
-        // relies on that pairing.
-        for (DanglingReference& d : findDanglingReferences(game)) {
-            outcome->refs.push_back(std::move(d.ref));
-            outcome->counts.push_back(d.count);
-        }
+        outcome->dangling = findDanglingReferences(game);
     }, QStringLiteral("game check"));
 }
 
@@ -179,8 +172,7 @@
 {
     const std::shared_ptr<Outcome> outcome = prepareRun(QStringLiteral("查找引用：%1").arg(query.what),
                                                         QStringLiteral("正在查找%1的引用…").arg(query.what));
-    outcome->usages = true;
-    outcome->what = query.what;
+    outcome->usagesOf = query.what;
     // The query is kept so that "重新查找" can run the search again.
     m_lastQuery = query;
     return outcome;
@@ -242,27 +234,29 @@
     const GameContext& ctx = m_services.ctx;
     for (const QString& line : out->unreadable)
         new QTreeWidgetItem(groupItem(QStringLiteral("无法读取的文件")), {line});
-    // Rows keep an index into m_refs, not into the Outcome, so openReference still works after a
-    // later run replaces m_outcome.
-    m_refs = out->refs;
-    for (size_t i = 0; i < m_refs.size(); ++i) {
-        const Reference& r = m_refs[i];
-        QString target = targetLineText(ctx, r.target, r.value);
-        if (!out->usages)
-            target = QStringLiteral("%1 不存在（共 %2 个）").arg(target).arg(out->counts[i]);
+    // Each row stores the index that its reference takes in m_refs; prepareRun left m_refs empty
+    // for this run.
+    const auto addRow = [this, &ctx](const Reference& r, const QString& target) {
         auto* item = new QTreeWidgetItem(groupItem(placeGroupText(ctx, r.place)),
                                          {placeLineText(ctx, r.place), target});
-        item->setData(0, kRefRole, int(i));
+        item->setData(0, kRefRole, int(m_refs.size()));
+        m_refs.push_back(r);
+    };
+    for (const DanglingReference& d : out->dangling) {
+        const QString target = targetLineText(ctx, d.ref.target, d.ref.value);
+        addRow(d.ref, QStringLiteral("%1 不存在（共 %2 个）").arg(target).arg(d.count));
     }
+    for (const Reference& r : out->refs)
+        addRow(r, targetLineText(ctx, r.target, r.value));
     m_list->expandAll();
     // For example, 3 missing targets plus 1 unreadable file give 4 problems.
     const int problems = int(m_refs.size() + out->unreadable.size());
     // A stopped run says only that it stopped, because its counts are incomplete.
     if (stopped)
         m_status->setText(QStringLiteral("已停止。"));
-    else if (out->usages)
-        m_status->setText(m_refs.empty() ? QStringLiteral("没有找到%1的引用。").arg(out->what)
-                                         : QStringLiteral("%1 共有 %2 处引用。").arg(out->what).arg(m_refs.size()));
+    else if (out->usagesOf)
+        m_status->setText(m_refs.empty() ? QStringLiteral("没有找到%1的引用。").arg(*out->usagesOf)
+                                         : QStringLiteral("%1 共有 %2 处引用。").arg(*out->usagesOf).arg(m_refs.size()));
     else
         m_status->setText(problems == 0 ? QStringLiteral("没有发现问题。")
                                         : QStringLiteral("发现 %1 个问题。").arg(problems));
